The typed moments accept a full date, but a month such as 2024-02 is refused as a bad form. Anyone who wants a report on one past month has to type its first and last day, and must know whether February has 28 or 29 days. Accept YYYY-MM: it should mean the start of the month's first day, or 23:59:59 on its last day when the day's end is asked for.

Unless the text starts with '@', ParseMoment checks the length first: a typed text must have 10, 16 or 19 characters, and anything else returns bad. "2024-02" has 7 characters, so it gives BadForm before a single field is read. Yet dateOnly already says which end of a date the caller wants, and the command line passes it along with the text. A month needs exactly the same distinction. The only thing missing is the day, and for the closing end that day depends on the month and the year.

The calendar knowledge needed for this is inside TypedTime::exists(), where kDays and the leap-year rule serve a single comparison. I want one copy of that rule, so I move it into a daysInMonth() member and let exists() compare day with its result. Finding the last day by stepping back one second from the next month's start would also work, but it brings in time zone arithmetic for a question that is purely about the calendar. daysInMonth() indexes kDays with month - 1, so month must be 1 to 12 when it is called. exists() tests that before the call, and the month branch in ParseMoment has to test it too, because it needs the day count before exists() runs.

Once the day is filled in, a month is simply a date without a time. I therefore count it as dateAlone, so that the existing DateOnly::DayEnd branch sets the time of day. The handling of a midnight that daylight saving skips probably depends on the same flag, so a month whose first day starts that way should behave like the full date. The hyphen at s[7] and the day digits must be read only for the longer forms, since a text of 7 characters has no s[7].

Take "2024-02" with DateOnly::DayEnd. At present it returns BadForm with seconds 0. Afterwards typed.day becomes 29 and the result is 2024-02-29 23:59:59 local time, which is 1709251199 in a UTC zone. With DateOnly::DayStart the day is 1 and the hour stays 0, so the result is the start of 2024-02-01. "2024-13" is BadForm today and stays so, now because of the month check instead of the length.

Tests should pin both ends of a leap February and an ordinary one, a 30-day month, December, and the refusal of "2024-00", "2024-13" and "2024/02". It is also worth comparing "2024-02" with "2024-02-01" for the start and with "2024-02-29" for the end, since each pair should agree in any zone. The one difference for callers is that a valid YYYY-MM no longer counts as a mistake, so a date cut short after the month is now accepted. The comment on ParseMoment in period.h lists the accepted forms without this one, and should be brought up to date separately.

@@ -41,13 +41,17 @@
 struct TypedTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 
+    // The number of days in the month; `month` must be 1 to 12.
+    int daysInMonth() const {
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    }
     // Whether the calendar has this date and the clock this time of day.
     bool exists() const {
-        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
             return false;
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+        return day <= daysInMonth();
     }
     bool sameDay(const std::tm& t) const {
         return t.tm_year == year - 1900 && t.tm_mon == month - 1 && t.tm_mday == day;
@@ -112,13 +116,21 @@
         if (ec != std::errc()) return bad;
         return {IsHostMoment(value) ? ParsedMoment::Ok : ParsedMoment::OutOfRange, value};
     }
-    // YYYY-MM-DD[ HH:MM[:SS]]
-    if (s.size() != 10 && s.size() != 16 && s.size() != 19) return bad;
+    // YYYY-MM or YYYY-MM-DD[ HH:MM[:SS]]
+    const bool monthAlone = s.size() == 7;
+    if (!monthAlone && s.size() != 10 && s.size() != 16 && s.size() != 19) return bad;
     TypedTime typed;
-    if (s[4] != '-' || s[7] != '-') return bad;
-    if (!ParseDigits(s.substr(0, 4), typed.year) || !ParseDigits(s.substr(5, 2), typed.month) ||
-        !ParseDigits(s.substr(8, 2), typed.day))
+    if (s[4] != '-') return bad;
+    if (!ParseDigits(s.substr(0, 4), typed.year) || !ParseDigits(s.substr(5, 2), typed.month))
         return bad;
+    if (monthAlone) {
+        // A month alone is read as the date of its first day, or of its last
+        // day when the day's end is asked for.
+        if (typed.month < 1 || typed.month > 12) return bad;
+        typed.day = dateOnly == DateOnly::DayEnd ? typed.daysInMonth() : 1;
+    } else if (s[7] != '-' || !ParseDigits(s.substr(8, 2), typed.day)) {
+        return bad;
+    }
     if (s.size() >= 16) {
         if (s[10] != ' ' || s[13] != ':') return bad;
         if (!ParseDigits(s.substr(11, 2), typed.hour) ||
@@ -128,7 +140,7 @@
     if (s.size() == 19) {
         if (s[16] != ':' || !ParseDigits(s.substr(17, 2), typed.second)) return bad;
     }
-    const bool dateAlone = s.size() == 10;
+    const bool dateAlone = monthAlone || s.size() == 10;
     if (dateAlone && dateOnly == DateOnly::DayEnd) {
         typed.hour = 23;
         typed.minute = 59;
